The ship's field bounds and the view pan each spell out their own two-sided limit around zero, and the field code derives the lower and upper bound separately for each axis. State that symmetric limit once, so the bounds cannot drift apart, with ship positions and viewY unchanged.

keepInsideField computes minX and maxX as two separate expressions, boundHalfWidth minus kFieldHalfWidth and the reverse, although one is just the negation of the other. It then repeats the same pair for y, with the same if/else chain under each. stepViewPan has a third version of this logic: it truncates the pan to an int32_t and tests it against -160 and 160 in two more statements. All three are a limit of the form -limit..limit, so a change to one bound can easily miss its opposite.

I want a small file-local helper, clampSymmetric, that takes a value and one limit. Each axis then passes only its field half extent minus the ship's bound half extent, and the pan passes 160. A general clamp with a low and a high argument would also remove the if chains, but every call would still have to state both ends, and that is the part worth removing. The helper works on double because the coordinates are double.

That moves the pan's limit ahead of its truncation, which needs a check. Since 160 is a whole number and the cast truncates toward zero, the order does not matter for any pan that fits in an int32_t. With a bound half height of 16, y = -100 gives about 41.67, which becomes 41 and a viewY of -279 in both orders. For y = 500 the raw pan is about -208.33; today it is truncated to -208 and then raised to -160, while the new code limits it to -160 first, and viewY is -480 either way. On the field side, a half width of 16 gives a limit of 304, so x = 310 becomes 304 and x = -310 becomes -304, as now.

The half extents are int16_t values that convert exactly to double, so the negated limit has the same value as the old minimum, which matters because replays rely on exact motion. I keep the name k in stepViewPan so that its comment about y at 384 stays correct. Tests should pin x and y at both bounds, and viewY for y at 0, at 384, beyond 384 and at a value with a fractional pan such as -100.

@@ -34,20 +34,19 @@
 
 bool held(int direction) { return logicalHeld(direction) > 0; }
 
+// Limits v to -limit..limit.
+double clampSymmetric(double v, double limit) {
+  if (v <= -limit) return -limit;
+  if (v >= limit) return limit;
+  return v;
+}
+
 void keepInsideField() {
   PlayerShip& s = gShip;
   // Clamps the ship to the field minus its bound half extents: with half width 16, x stays in
   // -304..304.
-  const double minX = s.boundHalfWidth - kFieldHalfWidth, maxX = kFieldHalfWidth - s.boundHalfWidth;
-  if (s.x <= minX)
-    s.x = minX;
-  else if (s.x >= maxX)
-    s.x = maxX;
-  const double minY = s.boundHalfHeight - kFieldHalfHeight, maxY = kFieldHalfHeight - s.boundHalfHeight;
-  if (s.y <= minY)
-    s.y = minY;
-  else if (s.y >= maxY)
-    s.y = maxY;
+  s.x = clampSymmetric(s.x, kFieldHalfWidth - s.boundHalfWidth);
+  s.y = clampSymmetric(s.y, kFieldHalfHeight - s.boundHalfHeight);
 }
 
 void steerByInput() {
@@ -154,10 +153,8 @@
   if (gGame.sceneMode == 2) return;
   const PlayerShip& s = gShip;
   // y at the top bound 384 gives k -160 and viewY -480; y 0 gives viewY -320.
-  int32_t k = static_cast<int32_t>(-(s.y / (kFieldHalfHeight - s.boundHalfHeight)) * 160.0);
-  if (k < -160) k = -160;
-  if (k > 160) k = 160;
-  gGame.viewY = k - 320;
+  const double k = clampSymmetric(-(s.y / (kFieldHalfHeight - s.boundHalfHeight)) * 160.0, 160.0);
+  gGame.viewY = static_cast<int32_t>(k) - 320;
 }
 
 void updateShip() {
